The desktop clipboard tests only ever copy a picture as PNG. The clipboard access promises more: when another program offers no PNG, the picture arrives in the type that is offered, as the file's own bytes. Please cover that promise with a BMP picture on the real X11 clipboard. The tests should cover copying it once and again, next to a PNG of the same pixels, deleting an older and the newest picture entry, and two pictures copied during a pause. A test that copies one picture after another must wait for the new one.

The fixture `RealClipboard` draws one image, saves it as PNG and keeps both the bytes in `png` and a file at `pngPath()`. `copyPicture` hands that file to `xclip` under the type `image/png`, and `entries()` turns a captured picture into `<png>` when its bytes equal `png`. Pictures therefore reach the clipboard in a single type. The contract of `ClipboardAccess::readImage` has two branches: PNG when it is offered, otherwise the first picture type. This fixture has no means to exercise the second branch.

That branch deserves a desktop test because it depends on what Qt and X11 do with a type that the owner offers. A fake clipboard can return any bytes it likes, but it does not show that `image/bmp` survives the type list and the transfer without being decoded. Scanners, paint programs and older tools may well offer something other than PNG, so this is a plausible case for a user of the application.

I choose BMP as the second type. Qt reads and writes BMP in its own GUI module, whereas JPEG comes as a separate image plugin that a test machine may lack. BMP is also lossless, although this hardly matters, since the tests compare file bytes and not pixels. Both files come from the same `QImage`, so they show the same pixels in different bytes.

The constructor currently holds the whole save sequence: a `QBuffer` on `png`, `image.save`, and a `QFile` that receives the bytes. Writing that sequence twice would be clumsy, so I move it into a small static helper, `savePicture`, which takes the image, the format name and the path, and returns the bytes. The constructor then fills `png` and `bmp` with one call each. The PNG file keeps its path and is still saved in the same way.

The more interesting problem is the wait in `copyPicture`. It succeeds as soon as there is no text and `access.readImage()` returns any picture. This is adequate when a text was on the clipboard before, because the text has to disappear first. It is not adequate when one picture follows another. Suppose the PNG is on the clipboard and the BMP is copied next. The present condition is already true for the old PNG, so the helper could return before the BMP is in place. The new condition compares the image with the expected bytes, so it stays false for the PNG and becomes true only once the BMP can be read.

`readImage` can also throw while the clipboard changes owner, as the comment on `ClipboardAccess` says. `clipboardText()` already turns such a failure into `std::nullopt`, but `copyPicture` calls `access.readImage()` directly, so an exception there would leave the wait and end the test. I add `clipboardImage()` with the same shape as `clipboardText()`. A failed read then counts as not there yet, and `qWaitFor` tries again until its usual timeout.

I keep `copyPicture()` without parameters as the PNG case, so the existing test reads as before, and add `copyBmpPicture()` beside it. Both go through `copyPictureFile`, which takes the type, the path and the expected bytes. A default parameter for the type alone would be shorter to declare, but the function would then have to find the path and the bytes that belong to the type. Two named helpers keep the three values together and make the test bodies easy to read.

`entries()` has to recognise the second file as well. With the present comparison, an entry that holds the BMP bytes is shown as `<other picture>`, and so is a picture that was re-encoded on the way. An expectation written with that label would pass for both and prove very little. With the additional comparison, the exact BMP bytes give `<bmp>`, the exact PNG bytes still give `<png>`, and anything else remains `<other picture>`, which then fails the expectation.

The first new test copies the BMP before it starts the check, so that whatever an earlier test left on the clipboard is not captured. It expects `<bmp>`, copies the same file again and expects no second entry. Then it copies the PNG and expects `<bmp>` followed by `<png>`. This pins down that the service distinguishes pictures by the bytes it received: equal pixels in two file formats are two entries, oldest first.

The same test then covers deletion. `removeClipboardItem` empties the system clipboard only for the newest entry, so deleting index 0 of the two must leave `<png>` in the list and the PNG bytes on the clipboard. Copying the BMP once more must add it again, because the list no longer holds it, and the result is `<png>`, `<bmp>`. Deleting index 1 removes the newest entry, after which the clipboard should read as an empty text. I stop there and do not state what the list shows after the next poll, since that is a separate question from the picture type.

The second new test is about a pause. It captures the text `one`, pauses, copies the PNG and then the BMP, and expects the list to remain at `one`. After `resumeMonitoring` the list must become `one`, `<bmp>`, with no trace of the PNG. This is also where the stricter wait matters most: if the helper returned while the PNG was still offered, the expectation after resuming could see the wrong picture and the test would be unreliable.

The new tests rely only on the documented behaviour of the service and of the access class, and on the same `xclip` tool that the fixture already uses, so they need nothing new on the test machine. They do add some running time, because `expectEntries` waits for two polls whenever the list already matches. That happens in the steps where nothing may change, and there the wait is the actual proof, so I accept the cost. The existing expectations stay as they are, and the PNG case becomes slightly stricter, since its copy must now show the file's bytes before the test continues.

@@ -19,12 +19,8 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        QFile file(pngPath());
-        file.open(QIODevice::WriteOnly);
-        file.write(png);
+        png = savePicture(image, "PNG", pngPath());
+        bmp = savePicture(image, "BMP", bmpPath());
     }
     ~RealClipboard() override {
         service.dispose();
@@ -35,6 +31,19 @@
     }
 
     QString pngPath() const { return scratch.filePath(QStringLiteral("copied.png")); }
+    QString bmpPath() const { return scratch.filePath(QStringLiteral("copied.bmp")); }
+
+    // Writes the picture to a file of that format and returns the file's bytes.
+    static QByteArray savePicture(const QImage& image, const char* format, const QString& path) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, format);
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+        return bytes;
+    }
 
     // xclip takes the clipboard and serves it from the background until another
     // program takes it; the copy is in place once the clipboard shows it.
@@ -51,10 +60,14 @@
         xclip({QStringLiteral("-i")}, text);
         ASSERT_TRUE(QTest::qWaitFor([&] { return clipboardText() == QString::fromUtf8(text); }));
     }
-    void copyPicture() {
-        xclip({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"), pngPath()});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboardText() && access.readImage(); }));
+    // Waits for the very bytes: a picture copied before must not pass for this one.
+    void copyPictureFile(const QString& type, const QString& path, const QByteArray& bytes) {
+        xclip({QStringLiteral("-t"), type, QStringLiteral("-i"), path});
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !clipboardText() && clipboardImage() == bytes; }));
     }
+    void copyPicture() { copyPictureFile(QStringLiteral("image/png"), pngPath(), png); }
+    void copyBmpPicture() { copyPictureFile(QStringLiteral("image/bmp"), bmpPath(), bmp); }
     void copyTextWithPicture(const QString& text) {
         offer.start(QStringLiteral(TROVIQUE_CLIPBOARD_OFFER), {text, pngPath()});
         ASSERT_TRUE(offer.waitForReadyRead(5'000));
@@ -67,12 +80,21 @@
             return std::nullopt;
         }
     }
-    // What the list shows: texts, and "<png>" for a picture with the file's very bytes.
+    std::optional<QByteArray> clipboardImage() {
+        try {
+            return access.readImage();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    // What the list shows: texts, and "<png>" or "<bmp>" for a picture with the very
+    // bytes of that file.
     QStringList entries() const {
         QStringList shown;
         for (const ClipboardItem& item : service.clipboardItems())
             shown << (item.type == ClipboardItemType::text ? *item.text
                       : item.imageData == png              ? QStringLiteral("<png>")
+                      : item.imageData == bmp              ? QStringLiteral("<bmp>")
                                                            : QStringLiteral("<other picture>"));
         return shown;
     }
@@ -88,6 +110,7 @@
 
     QTemporaryDir scratch;
     QByteArray png;
+    QByteArray bmp; // the same pixels as `png`
     QProcess offer;
     QtClipboardAccess access;
     ClipboardManager selection;
@@ -126,4 +149,42 @@
     expectEntries({"three"});
 }
 
+// The other program offers no PNG: the picture comes in the type that it does offer.
+TEST_F(RealClipboard, APictureThatIsNoPngAsItCame) {
+    copyBmpPicture();
+    service.startClipboardCheck([](const std::vector<ClipboardItem>&) {});
+    expectEntries({"<bmp>"});
+
+    copyBmpPicture(); // copied again: nothing new
+    expectEntries({"<bmp>"});
+
+    copyPicture(); // the same pixels in another file: an entry of its own
+    expectEntries({"<bmp>", "<png>"});
+
+    // Deleting an older entry leaves the clipboard as it is.
+    service.removeClipboardItem(0);
+    expectEntries({"<png>"});
+    EXPECT_TRUE(clipboardImage() == png);
+
+    copyBmpPicture(); // no longer in the list, so it is new again
+    expectEntries({"<png>", "<bmp>"});
+
+    // Deleting the newest entry empties the clipboard, a picture like a text.
+    service.removeClipboardItem(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardText() == QString(); }));
+}
+
+TEST_F(RealClipboard, APauseSeesOnlyTheLastPicture) {
+    copyText("one");
+    service.startClipboardCheck([](const std::vector<ClipboardItem>&) {});
+    expectEntries({"one"});
+
+    service.pauseMonitoring();
+    copyPicture();
+    copyBmpPicture();
+    expectEntries({"one"});
+    service.resumeMonitoring();
+    expectEntries({"one", "<bmp>"});
+}
+
 } // namespace
